Height assignment sets up a full position index over a layer's height marks whenever the layer has any marks, even if it holds a single mark, has only a couple of segments, or has no segments at all. A drawing can fill up to 256 layers, and for small layers that setup costs more than the lookups it serves. Layers with few marks or few segments should get their heights without that setup, while large layers keep the indexed lookup. The heights, the rule that the last matching mark wins, and the recorded end marks must stay exactly as they are.

AssignSlotHeights has one way of working for every slot that holds a mark. It copies the mark positions into a vector of TPlanPoint, builds a PointGrid from them with BuildPointGrid, and only then starts on the segments. The one early exit is for a slot whose Marks is empty. Nothing in the function looks at how many marks there are, or at how many segments will ask about them.

That setup is right for a big slot and wrong for a small one. A PointGrid is made of three vectors, namely the open-addressed Slots table, CellStart and Items, and the positions vector comes on top of them. For one mark and one segment, all of that is allocated, filled and released to answer two questions. A slot with marks but no segments is worse still, because the grid is built and never asked. LayerSlotCount is 256, so a drawing spread over many thin layers can pay this price many times in one build.

The alternative is the plain one: walk the marks from the last to the first and stop at the first that lies at the position. The last matching mark wins, so the first hit on the way down is the answer. This needs no memory and no preparation, and its cost is bounded by the number of marks times the number of ends.

That product tells me when to scan. If the slot has few marks, each lookup is a handful of float comparisons over contiguous memory, which should compare well with hashing a cell and following CellStart and Items. If the slot has few segments, there are only a few passes over the marks, and a few passes are cheaper than filing every mark in a table. Either condition is enough by itself, so the choice is an "or" of two limits rather than one limit on the marks.

I set the limits to 16 marks and 4 segments. They are estimates from the shape of the work, not measurements, and I give them names so that the existing model benchmark, which already times AssignHeights, can be used to tune them. The exact values are not critical, because around the limits both ways are cheap. What matters is that the extremes land on the right side: a single mark scans, a slot with no segments scans, and thousands of marks with thousands of segments use the grid.

The results have to be identical, so I compare the two ways carefully. The grid only narrows down candidates, and the decision in FindLastMarkInCell is NearlyEqual in x and in y. I move that test into a small function, LiesAt, and use it from both sides, so there is one definition of a mark lying at a position. The grid's header says that cells are wider than the tolerance, so that coinciding values lie in the same or the adjacent cell. The grid therefore misses no mark that the scan would find, and the scan accepts none that the grid's exact test would refuse.

Non-finite coordinates deserve a separate look, because the grid does not file such points and skips lookups for them. In the scan, a NaN coordinate gives a NaN difference, infinity minus infinity is also NaN, and infinity against a finite value gives an infinite difference. None of these is less than NearTolerance, so NearlyEqual is false every time and the scan returns -1, which matches what the grid gives. No extra check is needed.

For the structure, I do not want two copies of the segment loop. The loop handles the memory of the previous segment's ends, the call to TakeHeights and the noting of EndMarks, and a second copy could drift away from the first. Instead I give the loop a finder, either MarkScan or MarkGrid, each with a LastAt and a Prefetch. The loop becomes the template TakeSlotHeights, and LastMarkAtEnd becomes a template in the same way. The choice is then made once per slot rather than at each lookup, and no virtual call enters the hot loop.

MarkScan's Prefetch does nothing, since the marks it reads are either few or walked in order, which the hardware handles well. MarkGrid keeps the present preparation, including the expected cell count passed to BuildPointGrid, and forwards Prefetch to PrefetchCell. A large slot therefore goes through the same steps as today, with the same PrefetchDistance.

I keep the reuse of the previous segment's ends for both finders. For the grid it saves a probable cache miss. For the scan it saves up to a full pass over the marks, which matters when a slot has few segments but very many marks. The comment on EndLookup speaks only of grid lookups today, so it has to mention the scan as well. The reuse compares positions bit for bit, and the same position has the same last mark whichever finder answers.

As a small example, take a slot with BaseHeight 50, one mark at (100, 200) with heights 2400 and 0, and one segment from (100, 200) to (300, 200). Today the function allocates positions for one point, builds a grid and looks up two ends. The first end finds mark 0 and gets Top1 2450 and Bottom1 50, while the second finds -1 and keeps its heights. With the scan, each end tests the one mark directly: the first matches, the second differs by 200 in x and does not. The heights are the same, and with a record EndMarks is 0 and -1 in both cases, but no grid exists.

Around the limits, a slot with 17 marks and 5 segments is over both and still gets a grid. The same 17 marks with 4 segments are scanned, which means at most 8 passes of 17 tests. If marks 0 and 3 stand at the same position, the scan meets 3 first and returns it, and the grid also settles on 3 because it looks for the highest matching number. A slot with marks but no segments now falls under the segment limit, so the loop has nothing to do and nothing is filed.

The order of the early steps in AssignSlotHeights must not change. EndMarks is sized to two places per segment and filled with -1 before the check for empty Marks, so a recorded build gets its full list even for a slot without marks. I leave that in AssignSlotHeights, ahead of the choice of finder, and TakeSlotHeights only writes into places that already exist. The declarations that callers use stay as they are, so the build, the benchmark and the tests compile unchanged.

Tests should pin the agreement of the two ways on both sides of each limit: 16 and 17 marks with more than 4 segments, and 4 and 5 segments with more than 16 marks. Useful contents are duplicate marks where the last must win, marks just inside and just outside the tolerance, ends across a cell border, and a NaN coordinate. Each case should compare the heights with a plain search over all marks, and a recorded run should compare EndMarks too. The differential test already exercises AssignHeights and is probably the natural place for slots of these sizes.

@@ -14,6 +14,17 @@
 // How many segments ahead the grid entries of the ends are fetched.
 constexpr size_t PrefetchDistance = 8;
 
+// A slot with at most this many marks, or at most this many segments, has its
+// marks scanned for each end: filing them in a grid would cost more than the
+// few lookups save.
+constexpr size_t ScanMarkLimit = 16;
+constexpr size_t ScanSegmentLimit = 4;
+
+bool LiesAt(const HeightMark& mark, float x, float y)
+{
+    return NearlyEqual(x, mark.X) && NearlyEqual(y, mark.Y);
+}
+
 // Raises last to the number of the last mark in cell that lies at (x, y).
 void FindLastMarkInCell(const PointGrid& grid, const std::vector<HeightMark>& marks, int32_t cell, float x,
                         float y, int32_t& last)
@@ -23,7 +34,7 @@
         int32_t m = grid.Items[i];
         if (m <= last)
             return;
-        if (NearlyEqual(x, marks[m].X) && NearlyEqual(y, marks[m].Y))
+        if (LiesAt(marks[m], x, y))
         {
             last = m;
             return;
@@ -39,10 +50,53 @@
     return last;
 }
 
+// The two finders below give the same answer for every position: LastAt is the
+// number of the last mark at (x, y), or -1. Prefetch announces a position that
+// is looked up soon.
+
+// Tests the marks from the last one down. Needs no preparation, so it suits a
+// slot with few marks or few segments.
+struct MarkScan
+{
+    const std::vector<HeightMark>& Marks;
+
+    int32_t LastAt(float x, float y) const
+    {
+        for (size_t m = Marks.size(); m-- > 0;)
+            if (LiesAt(Marks[m], x, y))
+                return int32_t(m);
+        return -1;
+    }
+
+    // The marks are few or read in order; there is nothing to fetch early.
+    void Prefetch(float, float) const {}
+};
+
+// Files the marks in a grid first, so that a lookup reads only the marks near
+// the position. Suits a slot with many marks and many segments.
+struct MarkGrid
+{
+    const std::vector<HeightMark>& Marks;
+    PointGrid Grid;
+
+    explicit MarkGrid(const std::vector<HeightMark>& marks) : Marks(marks)
+    {
+        std::vector<TPlanPoint> positions(marks.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+            positions[i] = {marks[i].X, marks[i].Y};
+        // Marks mostly stand at positions of their own.
+        BuildPointGrid(Grid, positions, positions.size());
+    }
+
+    int32_t LastAt(float x, float y) const { return LastMarkAt(Grid, Marks, x, y); }
+
+    void Prefetch(float x, float y) const { PrefetchCell(Grid, x, y); }
+};
+
 // The mark found for one plan position. Consecutive segments of a drawing
 // mostly share ends, so the two ends of the previous segment are kept and a
-// position met again is not looked up in the grid again: each grid lookup is
-// a cache miss on a large drawing.
+// position met again is not looked up again: a grid lookup is a cache miss on
+// a large drawing, and a scan may test every mark of the slot.
 struct EndLookup
 {
     uint32_t XBits = 0;
@@ -51,10 +105,11 @@
     bool Valid = false;
 };
 
-// LastMarkAt through the ends of the previous segment: the same position,
-// bit for bit, has the same last mark.
-int32_t LastMarkAtEnd(const PointGrid& grid, const std::vector<HeightMark>& marks, float x, float y,
-                      const EndLookup (&previous)[2], EndLookup& lookup)
+// The finder's LastAt through the ends of the previous segment: the same
+// position, bit for bit, has the same last mark.
+template <class Finder>
+int32_t LastMarkAtEnd(const Finder& finder, float x, float y, const EndLookup (&previous)[2],
+                      EndLookup& lookup)
 {
     lookup = {std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), -1, true};
     for (const EndLookup& known : previous)
@@ -63,7 +118,7 @@
             lookup.Mark = known.Mark;
             return lookup.Mark;
         }
-    lookup.Mark = LastMarkAt(grid, marks, x, y);
+    lookup.Mark = finder.LastAt(x, y);
     return lookup.Mark;
 }
 
@@ -80,6 +135,43 @@
         top = mark.Height2 + base;
         bottom = mark.Height1 + base;
     }
+}
+
+// Looks up both ends of every segment and applies the marks found. With
+// keepMarks, EndMarks must already hold two places per segment.
+template <class Finder> void TakeSlotHeights(LayerSlot& slot, const Finder& finder, bool keepMarks)
+{
+    EndLookup previous[2];
+    for (size_t i = 0; i < slot.Segments.size(); ++i)
+    {
+        if (i + PrefetchDistance < slot.Segments.size())
+        {
+            const SegmentRecord& ahead = slot.Segments[i + PrefetchDistance];
+            finder.Prefetch(ahead.X1, ahead.Y1);
+            finder.Prefetch(ahead.X2, ahead.Y2);
+        }
+        SegmentRecord& s = slot.Segments[i];
+        EndLookup current[2];
+        int32_t m1 = LastMarkAtEnd(finder, s.X1, s.Y1, previous, current[0]);
+        if (m1 >= 0)
+            TakeHeights(slot.Marks[m1], slot.BaseHeight, s.Top1, s.Bottom1);
+        int32_t m2 = LastMarkAtEnd(finder, s.X2, s.Y2, previous, current[1]);
+        if (m2 >= 0)
+            TakeHeights(slot.Marks[m2], slot.BaseHeight, s.Top2, s.Bottom2);
+        if (keepMarks)
+        {
+            slot.EndMarks[2 * i] = m1;
+            slot.EndMarks[2 * i + 1] = m2;
+        }
+        previous[0] = current[0];
+        previous[1] = current[1];
+    }
+}
+
+// True when scanning the marks costs less than filing them in a grid.
+bool ScanSuffices(const LayerSlot& slot)
+{
+    return slot.Marks.size() <= ScanMarkLimit || slot.Segments.size() <= ScanSegmentLimit;
 }
 
 void AssignSlotHeights(LayerSlot& slot, bool keepMarks)
@@ -88,38 +180,10 @@
         slot.EndMarks.assign(2 * slot.Segments.size(), -1);
     if (slot.Marks.empty())
         return;
-    std::vector<TPlanPoint> positions(slot.Marks.size());
-    for (size_t i = 0; i < slot.Marks.size(); ++i)
-        positions[i] = {slot.Marks[i].X, slot.Marks[i].Y};
-    PointGrid grid;
-    // Marks mostly stand at positions of their own.
-    BuildPointGrid(grid, positions, positions.size());
-
-    EndLookup previous[2];
-    for (size_t i = 0; i < slot.Segments.size(); ++i)
-    {
-        if (i + PrefetchDistance < slot.Segments.size())
-        {
-            const SegmentRecord& ahead = slot.Segments[i + PrefetchDistance];
-            PrefetchCell(grid, ahead.X1, ahead.Y1);
-            PrefetchCell(grid, ahead.X2, ahead.Y2);
-        }
-        SegmentRecord& s = slot.Segments[i];
-        EndLookup current[2];
-        int32_t m1 = LastMarkAtEnd(grid, slot.Marks, s.X1, s.Y1, previous, current[0]);
-        if (m1 >= 0)
-            TakeHeights(slot.Marks[m1], slot.BaseHeight, s.Top1, s.Bottom1);
-        int32_t m2 = LastMarkAtEnd(grid, slot.Marks, s.X2, s.Y2, previous, current[1]);
-        if (m2 >= 0)
-            TakeHeights(slot.Marks[m2], slot.BaseHeight, s.Top2, s.Bottom2);
-        if (keepMarks)
-        {
-            slot.EndMarks[2 * i] = m1;
-            slot.EndMarks[2 * i + 1] = m2;
-        }
-        previous[0] = current[0];
-        previous[1] = current[1];
-    }
+    if (ScanSuffices(slot))
+        TakeSlotHeights(slot, MarkScan{slot.Marks}, keepMarks);
+    else
+        TakeSlotHeights(slot, MarkGrid(slot.Marks), keepMarks);
 }
 
 // False when both ends are flat and the segment gives no face.
